The Salir and close-box test claims more than it proves. The transfer case is meant to interrupt a half-written output, but it goes by the progress bar's position, which does not show that anything has been written. Nor would the test notice an interrupted run that carries on in secret: finishing or flushing the output and then discarding it passes, as does opening another dialog. Please make the transfer case act once a real part of the output is written, and make the cases fail when the run goes on after the user quits. The existing checks must stay.

The transfer case connects to `valueChanged` on the progress bar and acts the first time `valor` passes 1000. The comment above it says that the output is then half written in its temporary file. The code does not establish that. `valor` is a position within some file, and the boundary search and the audio-reference check take a `Progreso` just as the transfer probably does. The connection exists before the run starts, so any phase that moves the bar far enough can set it off.

Suppose a search over the audio project reports position 1024 while nothing has been written. The present handler sees 1024 > 1000, sets `actuado`, stores `Hay_Temporal()` and quits. If no temporary file exists yet, the test fails for a reason unrelated to quitting. If one has been created but is still empty, `temporal_durante` is true and the case passes, although the half-written state was never reached. Which of the two would happen depends on the order of steps inside the merge, and the test should not rest on that.

The second gap is in the final checks. They ask that the window is hidden, that no temporary file remains, that `kAnterior` is intact and that `Text1` does not start with "Finalizado". Those are all states after the end. A run that ignores the request, writes the whole output, flushes it and only then throws it away leaves the same states behind. The header promises that the interrupted run never goes on, and that is the part nobody checks.

`SistemaConFallos` already offers what I need. It takes every output byte through `Escribir`, and it adds to `escritos` whenever `escribir_hasta` is not negative. Setting that limit to the largest `int64_t` switches the counting on without ever causing a failure. Its `antes_de_confirmar` hook runs just before the output is flushed, so it can record that a flush took place. The hook may run on another thread, which is why the flag it sets is a `std::atomic<bool>`.

For the trigger I keep the bar's signal, because it arrives inside the run while the window is working, but I decide by `escritos` instead of the bar's value. In the example above, the report of 1024 with 0 bytes written now returns at once. If the transfer writes in the scene's default 64-byte blocks, 960 bytes are still too few and 1024 are enough, so the case acts at the first bar movement after that. Requiring `Hay_Temporal()` in the condition would be simpler, but an empty temporary file would still satisfy it, and the later check on `temporal_durante` would then lose its meaning.

`salir` becomes the one place that marks the moment of quitting. It sets `actuado` and notes the bytes written and the number of dialogs shown before it closes the window or clicks `Command1`. With that, the wait case can pass `salir` directly to `AlMostrarse`, and the idle and transfer cases no longer set the flag themselves. The transfer handler stays safe against re-entry, since `actuado` is set before anything in `salir` can process events.

The byte check has to differ by moment. In the idle and wait cases nothing is being written when the user quits, so `escritos` must equal the value noted in `salir`. In the transfer case the block at hand may or may not still be written after the bar moves, and demanding equality would fix an ordering that the test has no reason to prescribe. I therefore ask that `escritos` stays below `Limite()`. The default audio project has 4096 bytes of audio data before that boundary, so stopping soon after 1000 bytes leaves ample room, while completing the audio part fails.

Take a program that, after Salir in the wait, writes everything and then deletes its temporary file. Under the present checks it passes every one of them. Under the new ones `escritos_al_salir` is 0 and `escritos` is above 4096 at the end, so the comparison fails, and `volcado` reports the flush as well. Comparing the dialog count catches a run that asks for another project after the request to quit.

The existing checks on the exit code, the window, the temporary file, the earlier output and the text all remain, and so do the moments themselves. What still has to be confirmed by running the test is that an aborted transfer never flushes. The contract of `Destino` suggests so, because an output destroyed before it is put in place simply removes its temporary file. The header comment has to state the stronger promise, so that it matches what is verified.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // "Salir" and the frame's close box end the program from any state, and the interrupted run
-// never goes on: no temporary file stays, an earlier Importar.vip keeps its bytes.
+// never goes on: it opens no further dialog, completes and flushes no output, no temporary
+// file stays, an earlier Importar.vip keeps its bytes.
 #include <QApplication>
 #include <QtTest>
+#include <atomic>
+#include <limits>
 
 #include "EscenaVentana.h"
 
@@ -25,7 +28,18 @@
     QFETCH(bool, por_el_marco);
     EscenaVentana escena;
     Escribir_Archivo(escena.salida.toStdString(), kAnterior);
+    // The system counts the written bytes only under a limit; this one is never reached.
+    escena.sistema.escribir_hasta = std::numeric_limits<int64_t>::max();
+    std::atomic<bool> volcado{false};  // the flush may run on another thread
+    escena.sistema.antes_de_confirmar = [&] { volcado = true; };
+
+    bool actuado = false;
+    int64_t escritos_al_salir = 0;
+    size_t dialogos_al_salir = 0;
     auto salir = [&] {
+      actuado = true;
+      escritos_al_salir = escena.sistema.escritos;
+      dialogos_al_salir = escena.guion.mostrados.size();
       if (por_el_marco) {
         escena.ventana->close();
       } else {
@@ -33,30 +47,24 @@
       }
     };
 
-    bool actuado = false;
     bool temporal_durante = false;
     std::unique_ptr<AlMostrarse> espera;
     if (momento == "wait") {
-      espera = std::make_unique<AlMostrarse>(escena.boton("cmdIni"), [&] {
-        actuado = true;
-        salir();
-      });
+      espera = std::make_unique<AlMostrarse>(escena.boton("cmdIni"), salir);
     } else if (momento == "transfer") {
       espera = std::make_unique<AlMostrarse>(escena.boton("cmdIni"),
                                              [&] { Pulsar(escena.boton("cmdIni")); });
-      // Inside the audio data: the output is half written in its temporary file.
-      QObject::connect(escena.barra(), &QProgressBar::valueChanged, escena.ventana.get(),
-                       [&](int valor) {
-                         if (actuado || valor <= 1000) return;
-                         actuado = true;
-                         temporal_durante = escena.Hay_Temporal();
-                         salir();
-                       });
+      // Inside the audio data: the output is half written in its temporary file. The bar may
+      // move in other phases too, so the written bytes tell the moment, not the bar's value.
+      QObject::connect(escena.barra(), &QProgressBar::valueChanged, escena.ventana.get(), [&] {
+        if (actuado || escena.sistema.escritos <= 1000) return;
+        temporal_durante = escena.Hay_Temporal();
+        salir();
+      });
     }
     escena.Elegir();
     const int codigo = En_Bucle_Principal([&] {
       if (momento == "idle") {
-        actuado = true;
         salir();
       } else {
         Pulsar(escena.boton("cmdOpen"));
@@ -66,7 +74,15 @@
     QVERIFY(actuado);
     QCOMPARE(codigo, 0);  // the application was asked to quit
     QVERIFY(!escena.ventana->isVisible());
-    if (momento == "transfer") QVERIFY(temporal_durante);
+    if (momento == "transfer") {
+      QVERIFY(temporal_durante);
+      // The block at hand may still be written, but not the rest of the audio data.
+      QVERIFY(escena.sistema.escritos < escena.Limite());
+    } else {
+      QCOMPARE(escena.sistema.escritos, escritos_al_salir);
+    }
+    QVERIFY(!volcado);
+    QCOMPARE(escena.guion.mostrados.size(), dialogos_al_salir);
     QVERIFY(!escena.Hay_Temporal());
     QCOMPARE(escena.Leer_Salida(), kAnterior);
     QVERIFY(!escena.caja("Text1")->text().startsWith("Finalizado"));
